The translation tests only ever run over the real Chinese translation file, which is expected to be free of problems. If the code that spots unfinished or empty entries, or lost placeholders, mnemonics and markup, stopped noticing them, those tests would stay green. I want both kinds of check exercised on small samples with known faults, including faults in a single plural form, and on correct translations that must not be flagged. The marker test should also fail when no messages at all are read from the file. What counts as a problem, and the failure texts, should stay the same.

The two tests I am concerned with, everyEntryIsTranslated and translationsKeepMarkers, have the same shape. Each one reads the translation file through readMessages, walks over the messages, collects strings in problems and requires that list to be empty. The only input either of them gets is the file at tsPath.

That makes success ambiguous. An empty problems list means either that the translation is sound or that the code looking for faults no longer finds any. Nothing in these two tests separates the two cases, because the judging code sits inside the loops and cannot be given anything except the messages of the real file.

The marker test is the more exposed one, because it rests on three regular expressions. Suppose someone mistypes the placeholder pattern as "%d" instead of a percent sign followed by a digit class. Then places stays empty for a source like "%1 of %2", the inner loop has nothing to look for, and a translation that drops "%2" is accepted. The test passes, and it does so because it has gone blind.

There is a smaller hole of the same sort at the top of translationsKeepMarkers. It verifies that error is empty, but not that any messages were read. With an empty list and no error, the loop body never runs and the test succeeds. The neighbouring everyEntryIsTranslated does have a check on messages.isEmpty(), so requiring the same here cannot fail on a file that passes that test.

What I need is a way to hand a single Message to the judging code and look at the answer. I therefore move the judgement out of the two loops into two functions in the anonymous namespace. translationProblem returns the complaint about an entry as a whole, or an empty string when there is none. lostMarkers returns the list of complaints about markers, which can hold several items because one translation can lose several things.

The alternative is to keep the loops as they are and write new tests that repeat the patterns and conditions. I reject that, because such tests would pin the copy and not the code that guards the translation. Another option is to point the existing tests at a deliberately faulty file and mark them as expected failures. That would show only that something was reported, not which fault was found, and one fault could hide the absence of another.

The rules themselves must not shift in the move. A message with a non-empty type is still reported by that type and not examined for emptiness, and an untyped one is still reported as empty if any of its forms is empty. lostMarkers still ignores typed messages, still checks each form on its own, and still looks at mnemonics and tags only for presence. The texts keep their wording, and their order within a form stays placeholders first, then mnemonic, then markup.

For the marker samples I use a table with a source, its translations and the names of the markers expected to be lost. Take the source "%1 of %2" with the translation "%1". The present loop, if it ever met that pair in context Sample, would add the text %2 lost: Sample: "%1 of %2". lostMarkers returns exactly that one string, and the row expects it. The gain is that the pair is now actually tried, so the mistyped pattern from before would make the row fail.

The plural case deserves its own row, because it is easy to break by joining the forms or looking only at the first. For "%1 file(s)" with the forms "%1 files" and "files", the first form is fine and the second one loses "%1". The expected result is one complaint, not zero and not two. A version that accepted the marker in any form would return an empty list here and fail.

False alarms matter as well, since a check that flags correct translations soon gets weakened. One row moves the mnemonic, the tag and the placeholder to other positions in the translation and expects no complaint. Another takes "Cut && paste" translated as "Cut, paste": the first & is followed by another & and the second by a space, so the mnemonic pattern matches neither. I also repeat each row with the type set to "unfinished" and expect an empty list, which pins the rule that typed entries are skipped.

While moving the mnemonic pattern I notice that its comment claims slightly too much. In "R&&D" the second & is followed by a letter, so the pattern does match there, although the pair is an escaped ampersand. I narrow the comment to the spaced example, which is true. I leave the pattern alone, because changing it could alter the verdict on real entries, and that is a different decision from proving that the present rules work.

For entries as a whole I prefer a small .ts document over hand-built Message values, because reading the XML is part of what the check relies on. The sample is written to a temporary directory and holds four messages in two contexts: a finished one, one whose second numerus form is empty, one marked unfinished, and one with an empty translation. The expected answers are an empty string, then the complaints empty: First: "%n file(s)", unfinished: Second: "Close" and empty: Second: "Quit".

Comparing the complete list of answers, including the empty string for the sound entry, pins the number of messages, their order and their contexts in one comparison. A wrong context for "Close" would show at once, because describe puts the context in front of the source. I additionally compare the translations of the plural entry with "one" and an empty string, so that whitespace around the numerusform elements cannot slip in as a form. This relies on readMessages yielding one string per form and one empty string for an empty translation, which is probably its present behaviour and is what the sample then holds it to.

The opening comment has to follow, because it says that all three tests use the records from readMessages, and the table of markers builds its own. It should also explain why there are tests that never touch the real file. The comparison against lupdate is a separate matter with an external tool behind it, so I leave it out of this work. The new tests need no further headers, as QTemporaryDir, QFile and the Qt Test macros are probably already in use here.

@@ -2,9 +2,11 @@
  * Checks the Chinese translation file of the vault three ways: every message has a finished,
  * non-empty translation; each translation keeps its source's %N placeholders, & mnemonics and
  * markup tags; and lupdate, run over the sources against a copy of the file, reports no new texts.
- * readMessages parses the .ts XML into flat Message records that all three tests use. describe and
- * listed format the failures, and findLupdate picks an lupdate executable. Each test reads the
- * file again, so no state passes between them.
+ * readMessages parses the .ts XML into flat Message records; translationProblem and lostMarkers
+ * each judge one record. Two further tests run them over small samples with known faults, so that
+ * a check which no longer finds anything does not pass unnoticed. describe and listed format the
+ * failures, and findLupdate picks an lupdate executable. Each test reads or builds its messages
+ * again, so no state passes between them.
  */
 #include <QDir>
 #include <QFile>
@@ -88,6 +90,47 @@
     return message.context + QLatin1String(": \"") + message.source.left(60) + QLatin1Char('"');
 }
 
+// Empty for a finished entry. A typed entry (unfinished, vanished, obsolete) is reported by its
+// type and not checked for emptiness; an untyped one fails if any form is empty.
+QString translationProblem(const Message &message)
+{
+    if (!message.type.isEmpty())
+        return message.type + QLatin1String(": ") + describe(message);
+    if (message.translations.contains(QString()))
+        return QLatin1String("empty: ") + describe(message);
+    return QString();
+}
+
+// One problem for each marker of the source that a translation lacks; typed entries are skipped.
+QStringList lostMarkers(const Message &message)
+{
+    // Only one digit is matched, so %10 is checked as %1.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // A & followed by another & or by whitespace is not a mnemonic, so the "&&" of "Cut && paste"
+    // needs no counterpart.
+    static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    QStringList problems;
+    if (!message.type.isEmpty())
+        return problems;
+    QStringList places;
+    for (auto match = placeholder.globalMatch(message.source); match.hasNext();)
+        places << match.next().captured();
+    // Each numerus form must keep the markers on its own. Mnemonics and tags are checked only for
+    // presence, not for count or equality.
+    for (const QString &translation : message.translations) {
+        for (const QString &place : places) {
+            if (!translation.contains(place))
+                problems << place + QLatin1String(" lost: ") + describe(message);
+        }
+        if (message.source.contains(mnemonic) && !translation.contains(mnemonic))
+            problems << QLatin1String("mnemonic lost: ") + describe(message);
+        if (message.source.contains(tag) && !translation.contains(tag))
+            problems << QLatin1String("markup lost: ") + describe(message);
+    }
+    return problems;
+}
+
 // For 45 problems the message reads "45 problem(s):", then the first 40, then "... and 5 more".
 QString listed(const QStringList &problems)
 {
@@ -124,6 +167,9 @@
     void everyEntryIsTranslated();
     void translationsKeepMarkers();
     void sourcesHaveNoTextTheFileLacks();
+    void sampleFileIsJudged();
+    void lostMarkersAreReported_data();
+    void lostMarkersAreReported();
 };
 
 void TestTranslation::everyEntryIsTranslated()
@@ -135,12 +181,9 @@
 
     QStringList problems;
     for (const Message &message : messages) {
-        // A typed entry (unfinished, vanished, obsolete) is reported by its type and not checked
-        // for emptiness; an untyped one fails if any form is empty.
-        if (!message.type.isEmpty())
-            problems << message.type + QLatin1String(": ") + describe(message);
-        else if (message.translations.contains(QString()))
-            problems << QLatin1String("empty: ") + describe(message);
+        const QString problem = translationProblem(message);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
 }
@@ -150,33 +193,11 @@
     QString error;
     const QList<Message> messages = readMessages(tsPath, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    // Only one digit is matched, so %10 is checked as %1.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    // A & followed by another & or by whitespace is not a mnemonic, so an escaped "&&" needs no
-    // counterpart.
-    static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    QVERIFY(!messages.isEmpty());
+
     QStringList problems;
-    for (const Message &message : messages) {
-        if (!message.type.isEmpty())
-            continue;
-        QStringList places;
-        for (auto match = placeholder.globalMatch(message.source); match.hasNext();)
-            places << match.next().captured();
-        // Each numerus form must keep the markers on its own. Mnemonics and tags are checked only
-        // for presence, not for count or equality.
-        for (const QString &translation : message.translations) {
-            for (const QString &place : places) {
-                if (!translation.contains(place))
-                    problems << place + QLatin1String(" lost: ") + describe(message);
-            }
-            if (message.source.contains(mnemonic) && !translation.contains(mnemonic))
-                problems << QLatin1String("mnemonic lost: ") + describe(message);
-            if (message.source.contains(tag) && !translation.contains(tag))
-                problems << QLatin1String("markup lost: ") + describe(message);
-        }
-    }
+    for (const Message &message : messages)
+        problems << lostMarkers(message);
     QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
 }
 
@@ -234,5 +255,81 @@
     }
 }
 
+// The sample holds a finished entry, one with an empty numerus form, an unfinished one and one
+// with an empty translation.
+void TestTranslation::sampleFileIsJudged()
+{
+    const QByteArray document(R"(<TS version="2.1" language="zh_CN">
+<context><name>First</name>
+<message><source>Open</source><translation>Auf</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>one</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+</context>
+<context><name>Second</name>
+<message><source>Close</source><translation type="unfinished"></translation></message>
+<message><source>Quit</source><translation></translation></message>
+</context>
+</TS>)");
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QFile file(temp.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(document), qint64(document.size()));
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readMessages(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList problems;
+    for (const Message &message : messages)
+        problems << translationProblem(message);
+    const QStringList expected{QString(), QStringLiteral("empty: First: \"%n file(s)\""),
+                               QStringLiteral("unfinished: Second: \"Close\""),
+                               QStringLiteral("empty: Second: \"Quit\"")};
+    QCOMPARE(problems, expected);
+    // The whitespace around the numerus forms is not a form.
+    const QStringList forms{QStringLiteral("one"), QString()};
+    QCOMPARE(messages.at(1).translations, forms);
+}
+
+void TestTranslation::lostMarkersAreReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("lost");
+
+    QTest::newRow("all kept, moved") << QStringLiteral("&Copy <b>%1</b>")
+                                     << QStringList{QStringLiteral("%1 <b>(&C)</b>")} << QStringList();
+    QTest::newRow("escaped ampersand") << QStringLiteral("Cut && paste")
+                                       << QStringList{QStringLiteral("Cut, paste")} << QStringList();
+    QTest::newRow("placeholder") << QStringLiteral("%1 of %2") << QStringList{QStringLiteral("%1")}
+                                 << QStringList{QStringLiteral("%2")};
+    QTest::newRow("mnemonic") << QStringLiteral("&Open") << QStringList{QStringLiteral("Open")}
+                              << QStringList{QStringLiteral("mnemonic")};
+    QTest::newRow("markup") << QStringLiteral("<b>Note</b>") << QStringList{QStringLiteral("Note")}
+                            << QStringList{QStringLiteral("markup")};
+    QTest::newRow("second form only") << QStringLiteral("%1 file(s)")
+                                      << QStringList{QStringLiteral("%1 files"), QStringLiteral("files")}
+                                      << QStringList{QStringLiteral("%1")};
+}
+
+void TestTranslation::lostMarkersAreReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, lost);
+
+    Message message{QStringLiteral("Sample"), source, QString(), translations};
+    QStringList expected;
+    for (const QString &marker : lost)
+        expected << marker + QLatin1String(" lost: ") + describe(message);
+    QCOMPARE(lostMarkers(message), expected);
+
+    message.type = QStringLiteral("unfinished");
+    QVERIFY(lostMarkers(message).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
